The simulator's set-point options hold every level equally long: --steps shares one --step-ms, and --square splits its period in half. A short kick followed by a long rest, the usual shape for judging a controller's settling, has to be built from repeated levels. Add a --profile option that takes a file with one level per line as RPM,MS, played in a cycle. Skip blank lines and lines starting with #. A bad level should be reported with file and line number. Accept up to 1000 levels, and refuse --profile together with --steps, --step-ms, --square or --replay.

The speed set-point of the simulated board is a cycle of levels, and readProfile() turns the command line into that cycle. ProfileOptions hands it three options today: steps, stepMs and square. None of them can say how long one particular level lasts. The first two share a single hold time, and a square wave has two equal halves by definition.

The limit lies in the command line and not in the model. SetPointProfile::Level already carries a holdMs of its own next to rpm, and the class has a public constructor that takes a list of such levels. Uneven hold times therefore need only a way to be read and checked. Nothing in the profile class has to change.

An example shows the cost of the gap. Suppose I want 600 rpm for 200 ms and then 0 rpm for 1800 ms. With one common hold time I have to choose 200 ms and write 600 once, followed by nine zeros. With the new option, a file holding the two lines "600,200" and "0,1800" gives two levels and the same cycle of 2000 ms. If the hold times were 7 ms and 1800 ms, the common hold time would shrink to 1 ms and the list would need 1807 entries.

I considered allowing an optional time inside --steps, for instance with a colon as the separator. That would be smaller, but it raises the question of what --step-ms means for a list where some levels have a time and others have none. It also leaves longer profiles as one unreadable argument. A file can be commented, kept beside a test and reused, so I prefer a separate option whose value is a path.

The line format is RPM,MS, which matches the AMPLITUDE,PERIOD order that --square takes. I trim each line and each of its parts, so "600, 200" is accepted as well. Lines that are empty after trimming, or that begin with #, carry no level, but they still count towards the line number. The number in an error is then the one an editor shows.

The checks reuse what is already there. finiteNumber() reads the set-point and wholeNumber() the hold time, and the limits are MaxLevelRpm and MaxHoldMs. MaxLevelRpm is the product of MotorModel::MaxControlValue and MotorModel::ProportionalRpmPerUnit, which is 6000. It applies to the magnitude, so -6000 passes and -6001 does not. The hold time must be from 1 to 3600000 ms. The lower bound matters because a level's holdMs has to be at least 1, and the upper one keeps the conversion to quint32 exact.

A malformed hold time becomes 0 through value_or(0), and 0 is below the lower bound, so one condition catches malformed and out-of-range values together. Take "100,0" on line 3 of a file called kick.csv. The message reads "kick.csv:3: invalid level 100,0, expected RPM,MS: a set-point from -6000 to 6000 rpm, a hold time of 1 to 3600000 ms". A line with a single value, or with three, fails the test on the number of parts and gets the same message.

Three failures concern the file rather than one level. If it cannot be opened, the message gives the path and the system's reason. A read error part way through ends the loop just as the end of the file does, so I check file.error() afterwards. Without that check a truncated profile would run as if it were complete. A file with nothing but comments is refused too, because SetPointProfile requires its list of levels not to be empty.

I also limit the number of levels to 1000. The model advances in 1 ms steps, and setPoint() is a const function of motor and time, so it probably searches the levels on every call. A profile of arbitrary length could then keep the simulator from following the wall clock. I have not measured where that begins. 1000 is a cautious choice that still leaves ample room for hand-written files, and the error names the line of the first level too many.

Next come the combinations. Today the check for conflicting options sits inside the square block and refuses --steps and --step-ms there, so that they are not silently ignored. --profile needs the same rule, and --square and --profile exclude each other as well. Copying the loop into a second block would leave two lists to maintain. I move it ahead of both blocks and run it for each option that describes the set-point completely.

Existing messages stay as they are under that arrangement. With --square 500,200 --steps 100, the present loop reports "--steps does not go with --square", and the new one forms the same text from the two option names. Because steps still comes before stepMs in the list, the option named first does not change either. The check still runs before the value of --square is parsed, so a bad square wave beside --steps is reported as a conflict, as now. The new pair --square and --profile gives "--profile does not go with --square".

A recording brings its own speeds, so --profile has no meaning with --replay. readReplayOptions() keeps a list of the options that steer the simulation and refuses each one that is set. The new option belongs in that list. If I left it out, the user's file would be ignored without a word, which is exactly what the list exists to prevent.

The remaining changes are connections that are easy to miss. The option has to be a member of CommandLine, be constructed with its help text, and appear in the addOptions() list, since the parser does not know an option that is missing there. ProfileOptions gains a fourth reference of the same type, so the braces in readSimulatorOptions() must follow its order: steps, stepMs, square, profile. A swapped pair would still compile. The comments on that order and on what MaxHoldMs bounds have to name the new case too.

A test should start the simulator with a file of two unequal levels and watch the set-point in message A change at the uneven times. It should also pin down the refusals: a hold time of 0, a set-point of 6001, a line with three parts, a file of comments only, a missing file and a 1001st level. One case needs a comment line above the bad level, to prove that the reported line number counts it. Finally, each pairing of --profile with --steps, --step-ms, --square and --replay should fail with a message naming both options, while --square beside --steps keeps its present text.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -103,9 +104,12 @@
 
 // Set-points whose external control value stays within the bridge's range.
 constexpr double MaxLevelRpm = MotorModel::MaxControlValue * MotorModel::ProportionalRpmPerUnit;
-// Bounds both --step-ms and the period of --square. It must stay within 32 bits, since both values
-// are narrowed to quint32 after the check.
+// Bounds --step-ms, the period of --square and each hold time in a --profile file. It must stay
+// within 32 bits, since all these values are narrowed to quint32 after the check.
 constexpr quint64 MaxHoldMs = 3600000; // an hour
+// The set-point is looked up for every motor in every 1 ms step, so a --profile file may not grow
+// without limit.
+constexpr qsizetype MaxProfileLevels = 1000;
 // A lighter motor would need finer steps than the model's 1 ms.
 constexpr double MinInertiaFactor = 0.25;
 constexpr double MaxPlantFactor = 100;
@@ -135,29 +139,84 @@
     return value;
 }
 
-// Refers to options owned by the CommandLine, which must outlive it. All three members have the
+// One level of the set-point cycle per line, as RPM,MS: the set-point and how long it is held.
+// Blank lines and lines that begin with # are skipped, but they count for the line number.
+std::optional<SetPointProfile> readProfileFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QList<SetPointProfile::Level> levels;
+    QTextStream stream(&file);
+    QString text;
+    for (int number = 1; stream.readLineInto(&text); ++number) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        const std::optional<double> rpm = finiteNumber(parts.constFirst().trimmed());
+        // Text that is no whole number turns into 0, which the range excludes.
+        const quint64 holdMs = wholeNumber(parts.constLast().trimmed()).value_or(0);
+        if (parts.size() != 2 || !rpm || std::abs(*rpm) > MaxLevelRpm || holdMs < 1
+            || holdMs > MaxHoldMs) {
+            *error = QStringLiteral("%1:%2: invalid level %3, expected RPM,MS: a set-point from "
+                                    "-%4 to %4 rpm, a hold time of 1 to %5 ms")
+                         .arg(path, QString::number(number), text, QString::number(MaxLevelRpm),
+                             QString::number(MaxHoldMs));
+            return std::nullopt;
+        }
+        if (levels.size() == MaxProfileLevels) {
+            *error = QStringLiteral("%1:%2: more than %3 levels")
+                         .arg(path, QString::number(number), QString::number(MaxProfileLevels));
+            return std::nullopt;
+        }
+        levels.append(SetPointProfile::Level {*rpm, quint32(holdMs)});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (levels.isEmpty()) {
+        *error = QStringLiteral("no set-point levels in %1").arg(path);
+        return std::nullopt;
+    }
+    return SetPointProfile(levels);
+}
+
+// Refers to options owned by the CommandLine, which must outlive it. All four members have the
 // same type, so an initializer in the wrong order would still compile.
 struct ProfileOptions
 {
     const QCommandLineOption &steps;
     const QCommandLineOption &stepMs;
     const QCommandLineOption &square;
+    const QCommandLineOption &profile;
 };
 
-// The default levels unless --steps or --square gives others.
+// The default levels unless --steps, --square or --profile gives others.
 std::optional<SetPointProfile> readProfile(
     const QCommandLineParser &parser, const ProfileOptions &options, QString *error)
 {
-    // The square wave is handled completely in this block. The other two options are refused
-    // beside it rather than silently ignored.
-    if (parser.isSet(options.square)) {
-        for (const QCommandLineOption *option : {&options.steps, &options.stepMs}) {
-            if (parser.isSet(*option)) {
-                *error = QStringLiteral("--%1 does not go with --square")
-                             .arg(option->names().constFirst());
+    // --square and --profile each describe the set-point completely. The other options are refused
+    // beside them rather than silently ignored.
+    for (const QCommandLineOption *complete : {&options.square, &options.profile}) {
+        if (!parser.isSet(*complete))
+            continue;
+        for (const QCommandLineOption *option :
+            {&options.steps, &options.stepMs, &options.square, &options.profile}) {
+            if (option != complete && parser.isSet(*option)) {
+                *error = QStringLiteral("--%1 does not go with --%2")
+                             .arg(option->names().constFirst(), complete->names().constFirst());
                 return std::nullopt;
             }
         }
+    }
+    if (parser.isSet(options.profile))
+        return readProfileFile(parser.value(options.profile), error);
+    if (parser.isSet(options.square)) {
         const QString text = parser.value(options.square);
         QStringList parts = text.split(QLatin1Char(','));
         // For example, "500" becomes "500" and "", and the empty period is refused as 0.
@@ -330,6 +389,7 @@
     const QCommandLineOption steps;
     const QCommandLineOption stepMs;
     const QCommandLineOption square;
+    const QCommandLineOption profile;
     const QCommandLineOption inertia;
     const QCommandLineOption friction;
     const QCommandLineOption noise;
@@ -393,6 +453,10 @@
     , square(QStringLiteral("square"),
           QStringLiteral("A square wave set-point between +amplitude and -amplitude rpm."),
           QStringLiteral("amplitude,period-ms"))
+    , profile(QStringLiteral("profile"),
+          QStringLiteral("Speed set-points from a file, in a cycle: one level per line as RPM,MS, "
+                         "each with its own hold time. Blank lines and # lines are skipped."),
+          QStringLiteral("file"))
     , inertia(QStringLiteral("inertia"),
           QStringLiteral("Factor on the rotor and load inertia, %1 to %2 (default 1); "
                          "MOTOR:X for one motor. Repeatable.")
@@ -423,7 +487,7 @@
     // An option missing from this list is unknown to the parser, even though it is a member and
     // has its text.
     parser.addOptions({port, bind, board, firmware, rate, flood, replay, speed, maxGap, steps,
-        stepMs, square, inertia, friction, noise, delay, verbose});
+        stepMs, square, profile, inertia, friction, noise, delay, verbose});
 }
 
 // Where to listen, for the simulator and the replay alike.
@@ -461,7 +525,7 @@
     // ignored. A new option for the simulator alone belongs in this list.
     for (const QCommandLineOption *option :
         {&line.board, &line.firmware, &line.rate, &line.flood, &line.steps, &line.stepMs,
-            &line.square, &line.inertia, &line.friction, &line.noise, &line.delay}) {
+            &line.square, &line.profile, &line.inertia, &line.friction, &line.noise, &line.delay}) {
         // True only for an option on the command line. The defaults of --board and --rate
         // therefore do not count as a conflict.
         if (parser.isSet(*option)) {
@@ -545,10 +609,10 @@
     }
     options->verbose = parser.isSet(line.verbose);
 
-    // The braces must follow the member order of ProfileOptions: steps, stepMs, square. The
-    // temporary lasts until the call returns, and the profile does not depend on it afterwards.
+    // The braces must follow the member order of ProfileOptions: steps, stepMs, square, profile.
+    // The temporary lasts until the call returns, and the profile does not depend on it afterwards.
     const std::optional<SetPointProfile> profile
-        = readProfile(parser, {line.steps, line.stepMs, line.square}, error);
+        = readProfile(parser, {line.steps, line.stepMs, line.square, line.profile}, error);
     if (!profile)
         return false;
     options->profile = *profile;
